In the BelowInstallFolder tests, a link that cannot be made here skips more than the cases that need it. If a junction to a folder cannot be made, the cases for a link in place of the file do not run either. If a symbolic link to a file cannot be made, the deletes outside the install folder that need no link are reported as skipped although they ran. Each group should pass, fail or skip by itself, with the same operations and checks as today. The refused delete outside the install folder should also confirm that the link is still there.

NothingThroughOrOntoALink holds two tables in one test body. The first, throughFolder, puts a link where a folder of the path lies, and the second, ontoLink, puts one where the file itself is. The first loop makes its link with MakeLink, passing true for a folder, and calls GTEST_SKIP() with the reason when why is not empty. GTEST_SKIP() returns from the whole test function, not only from the loop iteration, so the ontoLink table further down is never reached.

This matters because the two tables need different kinds of link. On Windows, MakeLink makes a junction for a folder and a symbolic link for a file, and either can fail while the other works. File symbolic links usually need a privilege or developer mode, whereas a junction depends on the file system that holds the temporary folder. Natively both are plain symlink calls, so the difference hardly shows there.

Take a system where the junction fails. MakeLink returns a text that starts with "this system makes no junction", why is not empty, and the test ends in the first case, "create folders". Under the present lines nothing is then known about deleting or renaming file.lnk, although the system may well make that link. With the ontoLink table in a test of its own, the folder test skips with that reason, and the file-link test still makes its own links and runs.

APathOutsideTheBaseChecksItsLastPart has the same weakness in its reporting. It deletes shared.dll in the outside folder and own.dll with an empty base, neither of which needs a link. Only then does it call MakeLink for file.lnk and skip if that fails. Suppose the account lacks the right to make symbolic links, so that MakeLink returns "this system makes no symbolic link to a file (error 1314)". Today both deletes pass, yet the one test is reported as skipped, and a reader of the results cannot tell that they were checked. With the deletes in APathOutsideTheBaseIsReached, that test passes and only the link test is skipped.

I considered keeping one body and replacing the skip with a break or a remembered reason. That would let the second table run, but a single test still has a single result: it would either be skipped although half of it ran, or pass although half of it did not. Separate tests give one result per kind of link, which is what the framework is built to report. A parameterised test per operation would be finer still. However, the operations in one table share their kind of link, so they skip together anyway, and it would change far more than the problem asks for.

The split needs one thing shared. The local lambda content turns a TCheckedResult into an Error, with Refused becoming a failure that carries Why and any other outcome becoming Ok. Both tables use it, so it has to move out of the first test. I make it a function, RefusalOf, in the anonymous namespace next to Fixture, with the same mapping. The lambdas that call it then capture nothing, so their [&] becomes []. The small Case struct stays local and is repeated in the second test, because its meaning belongs to the table beneath it.

The names need some care. NothingThroughOrOntoALink becomes NothingThroughALinkedFolder and NothingOntoALink, so a test filter that spells out the old name would no longer match. I keep APathOutsideTheBaseChecksItsLastPart for the half that checks the last part, since the name describes it exactly, and give the new name to the plain deletes. The SCOPED_TRACE prefixes "through a linked folder: " and "onto a link: " only told the two tables apart. The test names now do that, so the case name alone is enough as the trace.

The link test outside the base gets a fresh Fixture, because it no longer shares one with the deletes. That is safe: it needs only the outside folder and victim.dll, and the Fixture makes both. Nothing in it relied on shared.dll or own.dll being gone.

While that test stands alone, I also let it pin down what happens to the link. Today it checks that DeleteFileBelow fails and that the victim is intact, but a delete that removed file.lnk and still returned an error would pass both checks. The header of these operations promises that a link stays as it is, and KindBelow sees the last part of a path as itself, also outside the base. Expecting PathKind::Link for file.lnk after the refused delete therefore follows from what is already promised.

No existing expectation goes away, and every operation in the two tables still runs with the same paths and the same checks. Where both kinds of link can be made, the only differences are two more test results, the new names and traces, and the extra check on file.lnk. Where one kind cannot be made, the skip now covers just the tests that need that kind.

@@ -51,6 +51,12 @@
   }
   bool VictimIntact() const { return ReadFile(Outside + "victim.dll") == "victim"; }
 };
+
+// The refusal of a checked operation as an Error; any other outcome is no
+// refusal and gives success.
+Error RefusalOf(const TCheckedResult& r) {
+  return r.Outcome == CheckedOutcome::Refused ? Error::Fail(r.Why) : Error::Ok();
+}
 
 }  // namespace
 
@@ -136,19 +142,14 @@
   EXPECT_EQ(ReadFile(f.Base + "kept.dll"), "taken");
 }
 
-// A link or junction where a folder of the path lies, or where the file
-// itself is: every operation refuses it, names it, and leaves what is
-// behind it as it was.
-TEST(BelowInstallFolder, NothingThroughOrOntoALink) {
+// A link or junction where a folder of the path lies: every operation
+// refuses it, names it, and leaves what is behind it as it was.
+TEST(BelowInstallFolder, NothingThroughALinkedFolder) {
   struct Case {
     const char* Name;
     std::function<Error(const Fixture&)> Run;
   };
-  const auto content = [](const TCheckedResult& r) {
-    return r.Outcome == CheckedOutcome::Refused ? Error::Fail(r.Why)
-                                                : Error::Ok();  // anything else is no refusal
-  };
-  // "linked" is a link to the outside folder; "file.lnk" a link to the victim.
+  // "linked" is a link to the outside folder.
   const std::vector<Case> throughFolder = {
       {"create folders", [](const Fixture& f) { return CreateFoldersBelow(f.Base, f.Base + "linked" + D + "new"); }},
       {"create file",
@@ -162,10 +163,10 @@
       {"rename into",
        [](const Fixture& f) { return RenameFileBelow(f.Base, f.Base + "own.dll", f.Base + "linked" + D + "own.dll"); }},
       {"delete if content",
-       [&](const Fixture& f) { return content(DeleteIfContent(f.Base, f.Base + "linked" + D + "victim.dll", {})); }},
+       [](const Fixture& f) { return RefusalOf(DeleteIfContent(f.Base, f.Base + "linked" + D + "victim.dll", {})); }},
       {"rename if content",
-       [&](const Fixture& f) {
-         return content(RenameIfContent(f.Base, f.Base + "linked" + D + "victim.dll", f.Base + "x.dll", {}));
+       [](const Fixture& f) {
+         return RefusalOf(RenameIfContent(f.Base, f.Base + "linked" + D + "victim.dll", f.Base + "x.dll", {}));
        }},
       {"remove folder",
        [](const Fixture& f) {
@@ -176,7 +177,7 @@
        }},
   };
   for (const Case& c : throughFolder) {
-    SCOPED_TRACE(std::string("through a linked folder: ") + c.Name);
+    SCOPED_TRACE(c.Name);
     Fixture f;
     const std::string why = MakeLink(f.Base + "linked", f.Temp.Path("Outside"), true);
     if (!why.empty()) GTEST_SKIP() << why;
@@ -191,7 +192,17 @@
       EXPECT_TRUE(DirectoryExists(f.Outside + "empty"));
     }
   }
-
+}
+
+// A link where the file itself is: every operation refuses it, and leaves
+// it and what is behind it as it was. A test of its own, since a system may
+// make links to folders but none to files, or the other way round.
+TEST(BelowInstallFolder, NothingOntoALink) {
+  struct Case {
+    const char* Name;
+    std::function<Error(const Fixture&)> Run;
+  };
+  // "file.lnk" is a link to the victim; "dangling.dll" one to no file.
   const std::vector<Case> ontoLink = {
       {"create file over a dangling link",
        [](const Fixture& f) {
@@ -200,12 +211,13 @@
        }},
       {"delete", [](const Fixture& f) { return DeleteFileBelow(f.Base, f.Base + "file.lnk"); }},
       {"rename", [](const Fixture& f) { return RenameFileBelow(f.Base, f.Base + "file.lnk", f.Base + "x.dll"); }},
-      {"delete if content", [&](const Fixture& f) { return content(DeleteIfContent(f.Base, f.Base + "file.lnk", {})); }},
+      {"delete if content",
+       [](const Fixture& f) { return RefusalOf(DeleteIfContent(f.Base, f.Base + "file.lnk", {})); }},
       {"rename if content",
-       [&](const Fixture& f) { return content(RenameIfContent(f.Base, f.Base + "file.lnk", f.Base + "x.dll", {})); }},
+       [](const Fixture& f) { return RefusalOf(RenameIfContent(f.Base, f.Base + "file.lnk", f.Base + "x.dll", {})); }},
   };
   for (const Case& c : ontoLink) {
-    SCOPED_TRACE(std::string("onto a link: ") + c.Name);
+    SCOPED_TRACE(c.Name);
     Fixture f;
     std::string why = MakeLink(f.Base + "file.lnk", f.Outside + "victim.dll", false);
     if (why.empty()) why = MakeLink(f.Base + "dangling.dll", f.Outside + "planted.dll", false);
@@ -218,18 +230,24 @@
   }
 }
 
-// A path outside the install folder (a product file in a rooted folder) is
-// reached as the system resolves its folder; its last part is still seen as
-// itself.
-TEST(BelowInstallFolder, APathOutsideTheBaseChecksItsLastPart) {
+// A path outside the install folder (a product file in a rooted folder), or
+// one given without a base, is reached as the system resolves its folder.
+TEST(BelowInstallFolder, APathOutsideTheBaseIsReached) {
   Fixture f;
   WriteFile(f.Outside + "shared.dll", "shared");
   EXPECT_TRUE(DeleteFileBelow(f.Base, f.Outside + "shared.dll").ok());
   EXPECT_FALSE(PathPresent(f.Outside + "shared.dll"));
   EXPECT_TRUE(DeleteFileBelow({}, f.Base + "own.dll").ok());
   EXPECT_FALSE(PathPresent(f.Base + "own.dll"));
+}
+
+// The last part of a path outside the install folder is still seen as
+// itself: a link there is refused and stays, as does the file behind it.
+TEST(BelowInstallFolder, APathOutsideTheBaseChecksItsLastPart) {
+  Fixture f;
   const std::string why = MakeLink(f.Outside + "file.lnk", f.Outside + "victim.dll", false);
   if (!why.empty()) GTEST_SKIP() << why;
   EXPECT_FALSE(DeleteFileBelow(f.Base, f.Outside + "file.lnk").ok());
+  EXPECT_EQ(KindBelow(f.Base, f.Outside + "file.lnk"), PathKind::Link);
   EXPECT_TRUE(f.VictimIntact());
 }
